When a step fails in the undercut benchmarks, the run should end with a clear error. Today a failing get_div or get_opt keeps running for all remaining iterations. A stage code thrown while the free-gap stage or the growing runs takes the whole benchmark process with it. The free-gap load benchmark leaves unsafely when it has no height index, and it silently counts sections that were refused or not narrowed. In these cases we want that one benchmark marked as failed, its memory left sound, and the other benchmarks still run. Healthy runs must keep their counters.

These benchmarks already try to report failures, but they do it in several incomplete ways. compute and divideRefined call state.SkipWithError and then carry on with the loop. freeGapStage and growing call functions that throw stage codes, and neither has a handler. gapLoad has an early return that leaves its scratch in a bad state, and it ignores two results that say a triangle was not measured. All of these are the same weakness: a failure is not turned into one failed benchmark entry.

The loop problem comes from how Google Benchmark treats the range-based form. SkipWithError marks the run as failed, but only the KeepRunning form stops by itself afterwards. In a for (auto _ : state) loop the iterator has taken its iteration count at the start, so the body must leave the loop on its own. Suppose get_div answers -20 and the loop was started for 100 iterations. The present code calls it 100 times, fails 100 times and calls SkipWithError 100 times. With a break after the first failure it is called once.

That break must not jump over clr_Res, because the result record may hold lists even after a failed call. I therefore store whether the call succeeded, release the record, and only then report and break. In divideRefined I prefer a break to a return, since the function switches the stage report off again after the loop. A return would leave div_b_rti on, in a run with the report argument 1, until the next call of ready.

In gapLoad the scratch borrows the storage of two vectors through scratch.segments and scratch.intervals. TGapScratch has its own destructor, which probably frees those arrays, and the code sets both pointers to null before the function ends for that reason. The return after a failed heights.build happens before that reset, though. On that path the destructor sees pointers into the vectors, so the same storage would be released twice, once in a way the vectors never agreed to.

Building the height index before lending the vectors would cure that one return. I want further early exits inside the loop, however, and each of them would need the same two resets. A small local object whose destructor clears both pointers covers every way out. It is declared after the scratch and the vectors, so it is destroyed before them, and the manual reset further down is no longer needed. Having the scratch allocate its own arrays is the other option, but then the benchmark would have to know how its destructor frees them.

Two results inside that loop also need attention. visitSectorHits returns false, with nothing visited, when the section is not finite or the index is empty. The present code ignores this and pushes a count of 0 into perTriangle, which looks like a triangle with nothing around it. A narrowBySegments that does not answer EGapStep::ok shares a continue with the harmless case where scratch.blocked is 0, so a failed narrowing disappears from the averages.

As an example, take four roi triangles, three of which narrow to 2, 4 and 6 blocked intervals while the fourth fails to weld. Today perTriangle holds four entries, narrowed is 3 and blocked is 12, so the mean of 4 looks like a normal measurement. Under the new code the run is reported as failed at the fourth triangle and gives no such figure. Failure and an empty result become two separate checks.

The case of no section segments at all needs care. Whether narrowBySegments accepts a count of 0 is not something I want the benchmark to depend on, because chaining an empty graph may count as a failure. A triangle with count 0 has nothing that could block its wedge, so it is still recorded in perTriangle and then skipped. The old condition probably ended in the same continue for it, so the counters of a healthy run should stay as they are.

runGapThreads throws one of the codes it is given, and here they run from -1 to -8. If a thread cannot be created, for instance, -6 leaves freeGapStage, and nothing in the function stops it. I expect this to terminate the process, which also loses every benchmark still waiting. A handler around the whole loop turns it into an error on this entry. The try stands outside the loop, so the timed part contains no extra work.

growing has two places that can throw. The first is the preparation inside the initialiser of the static pointer, where prepareOptimisation reports failing stages by throwing and the allocated object would also leak. I make the initialiser delete the object and yield null. Because the static is then initialised, later argument sets report the failure without preparing everything again. The second place is the measurement: bestSeed throws when there is no usable seed, and growRegion throws when the seed's free gap is narrower than f_wid, which is 35 here. With mode 2 that is code -84. Today it ends the run, whereas with the handler {2, 2} is marked as failed and {3, 1} still gets its turn.

I catch everything in these handlers and not only an integer. The headers speak of codes, but exhausted memory can surface as a standard exception, and the benchmark has the same answer to both. The messages name the step that failed, and that is enough to know which benchmark to look at. After a failed growing I return before the accepted counter is set, since its value would mean nothing.

For checking, a healthy crown should give the same triangles, singular, segment, blocked and accepted counters as before. The failure paths need a forced fault. ucThreadCreate is a replaceable hook, so pointing it at a function that returns non-zero should make freeGapStage with two threads report an error while the next benchmark still runs. For gapLoad, a forced heights.build failure under an address checker should show that the early return no longer touches the vectors' storage wrongly.

@@ -63,9 +63,13 @@
     for (auto _ : state) {
         TUcRes res;
         ini_Res(&res);
-        if (Compute(&crown().request(), &res) != 0)
+        const bool done = Compute(&crown().request(), &res) == 0;
+        clr_Res(&res);
+        if (!done) {
+            // A range-for over the state does not stop by itself after an error.
             state.SkipWithError("the computation failed");
-        clr_Res(&res);
+            break;
+        }
     }
 }
 
@@ -127,10 +131,13 @@
     for (auto _ : state) {
         TUcRes res;
         ini_Res(&res);
-        if (get_div(&s.request(), &res) != 0)
-            state.SkipWithError("the computation failed");
+        const bool done = get_div(&s.request(), &res) == 0;
         singular = res.singular.count;
         clr_Res(&res);
+        if (!done) {
+            state.SkipWithError("the computation failed");
+            break;  // not return: the report is switched off below
+        }
     }
     const uint8_t off = 0;
     div_b_rti(&off);
@@ -167,6 +174,13 @@
     std::vector<T2DVECF> intervals(m.triangleCount);
     scratch.segments = segments.data();
     scratch.intervals = intervals.data();
+    // The scratch only borrows the two vectors: it lets go of them on every
+    // way out, before its destructor could release their storage.
+    struct Loan
+    {
+        TGapScratch& to;
+        ~Loan() { to.segments = nullptr; to.intervals = nullptr; }
+    } loan{scratch};
     if (!heights.build(tree)) {
         state.SkipWithError("no height index");
         return;
@@ -179,13 +193,23 @@
         for (uint32_t t : s.roi) {
             TSECTOR w = initialSection(m, t, 10, 170, 10);
             uint32_t count = 0;
-            heights.visitSectorHits(w, true, t, [&](uint32_t, const double* cut, uint8_t code) {
+            const bool visited = heights.visitSectorHits(w, true, t, [&](uint32_t, const double* cut, uint8_t code) {
                 if (code == 2)
                     segments[count++] = T3DSGM{{cut[0], cut[1], w.apex.z}, {cut[2], cut[3], w.apex.z}};
             });
+            if (!visited) {
+                state.SkipWithError("the height index refused a section");
+                return;
+            }
             perTriangle.push_back(count);
+            if (count == 0)
+                continue;  // nothing to narrow by
             const double a = w.from, b = w.to < w.from ? w.to + 360.0 : w.to;
-            if (narrowBySegments(m, w, scratch, count) != EGapStep::ok || scratch.blocked == 0)
+            if (narrowBySegments(m, w, scratch, count) != EGapStep::ok) {
+                state.SkipWithError("the narrowing failed");
+                return;
+            }
+            if (scratch.blocked == 0)
                 continue;
             ++narrowed;
             blocked += scratch.blocked;
@@ -197,8 +221,6 @@
             outer += (below >= span && below >= above) || (above > below && above > span) ? 1 : 0;
         }
     }
-    scratch.segments = nullptr;
-    scratch.intervals = nullptr;
     std::sort(perTriangle.begin(), perTriangle.end());
     const size_t n = perTriangle.size();
     double sum = 0.0;
@@ -230,11 +252,15 @@
         start[t] = initialSection(m, t, 10, 170, 10);
     const TIDXLIST roi{s.roi.data(), uint32_t(s.roi.size()), uint32_t(s.roi.size())};
     const TThreadCodes codes{-1, -2, -3, -4, -5, -6, -7, -8};
-    for (auto _ : state) {
-        state.PauseTiming();
-        sections = start;
-        state.ResumeTiming();
-        runGapThreads(roi, m, tree, sections.data(), uint32_t(state.range(0)), codes);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            sections = start;
+            state.ResumeTiming();
+            runGapThreads(roi, m, tree, sections.data(), uint32_t(state.range(0)), codes);
+        }
+    } catch (...) {  // one of the codes, or out of memory
+        state.SkipWithError("the free-gap stage failed");
     }
 }
 BENCHMARK(freeGapStage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -244,26 +270,41 @@
 {
     if (!ready(state))
         return;
-    static COptimisation* o = [] {
+    // Null when the preparation failed: every argument set then reports it.
+    static COptimisation* o = []() -> COptimisation* {
         auto* p = new COptimisation;
-        copyField(p->prm.M_gap, "thr");
-        CStageReport quiet(false);
-        prepareOptimisation(*p, crown().request(), quiet);
-        p->visitedBits.resize(p->mesh.triangleCount);
-        p->acceptedBits.resize(p->mesh.triangleCount);
+        try {
+            copyField(p->prm.M_gap, "thr");
+            CStageReport quiet(false);
+            prepareOptimisation(*p, crown().request(), quiet);
+            p->visitedBits.resize(p->mesh.triangleCount);
+            p->acceptedBits.resize(p->mesh.triangleCount);
+        } catch (...) {
+            delete p;
+            return nullptr;
+        }
         return p;
     }();
+    if (!o) {
+        state.SkipWithError("preparing the free gaps failed");
+        return;
+    }
     o->prm.f_wid = 35;
     o->prm.T_bfs = int32_t(state.range(0));
     o->prm.n_rfr = int32_t(state.range(1));
     CStageReport quiet(false);
-    const uint32_t seed = bestSeed(*o);
     size_t accepted = 0;
-    for (auto _ : state) {
-        o->visitedBits.resetAll();
-        o->acceptedBits.resetAll();
-        growRegion(*o, seed, quiet);
-        accepted = o->acceptedBits.count();
+    try {
+        const uint32_t seed = bestSeed(*o);
+        for (auto _ : state) {
+            o->visitedBits.resetAll();
+            o->acceptedBits.resetAll();
+            growRegion(*o, seed, quiet);
+            accepted = o->acceptedBits.count();
+        }
+    } catch (...) {  // no seed, or its free gap is narrower than f_wid
+        state.SkipWithError("the growing failed");
+        return;
     }
     state.counters["accepted"] = double(accepted);
 }
